When ZELFA_DRIVER_LIBRARY is set, it takes precedence over the library chosen in the program's settings. If that library then fails to load or turns out not to be a usable driver, the error names only its path. A user who has just picked another library in the settings cannot tell why the program still tries the old one. In that situation the error should say that the path comes from the environment variable, and which library from the settings is being ignored, if a different one is set. Errors for paths from other sources should keep their present texts.

The driver library path has two sources, and the environment variable named by LibraryVariable wins over the value given to setLibraryPath. configuredLibraryPath applies that rule and returns a bare QString, so the knowledge of which source won is lost as soon as it returns. createControl passes the string to createLibraryControl, whose three errors can therefore mention nothing but the path.

This matters because the two sources are controlled in different places. The workbench and shell programs call setLibraryPath with the value of their Driver/Library setting, so a user normally changes the driver there. A variable left over in the environment overrides that choice silently. When its library is broken, the message complains about a path that the user did not choose in the settings, and nothing in it points to the variable.

Take ZELFA_DRIVER_LIBRARY set to /opt/old/driver.so, a file that does not load, and a setting of /opt/new/driver.so. At present the message is "не удалось загрузить библиотеку драйвера «/opt/old/driver.so»: " followed by the QLibrary error string. With the new lines the same text is followed by " (путь задан переменной окружения ZELFA_DRIVER_LIBRARY, библиотека из настроек «/opt/new/driver.so» не используется)". The user then learns both the reason and the place to correct it.

If the variable is set and the setting is empty, there is no ignored library to report, so the shorter form names only the variable. I use the same shorter form when both sources hold an identical path, because saying that a library is ignored while that very library is being loaded would be confusing. The comparison is a plain string comparison, so two spellings of one file count as different. That is acceptable, because the note then still states correctly which setting value is not in use.

To carry this information I want a small internal struct, LibraryChoice, holding the path, a flag for the environment and the overridden path. chooseLibrary fills it, and it becomes the one place where precedence is decided. configuredLibraryPath returns the path member of its result, so callers get the same string as before. The wizard program, for instance, only asks whether that string is empty, and the answer does not change.

One alternative is for createControl to compare the path with the environment again after a failure. That would repeat the precedence rule in a second place and read the variable twice, so the note could in principle disagree with the path that was actually tried. Capturing the source together with the path avoids this. Another alternative is to catch Exception in createControl, extend its message with setMessage and rethrow. It is shorter, but it would also alter any Exception thrown by the driver's own entry point, and such errors should pass through as the driver wrote them.

So I move the loading work into a file-local function, createFrom, which takes a LibraryChoice and appends originNote to each of the three texts it raises itself. createLibraryControl stays as a public function with the same signature, and it wraps its argument in a choice whose flag is false. An explicit path is the caller's own decision, so originNote returns an empty string for it even if the variable happens to be set, and the text is exactly the present one.

The exception types have to stay as they are. A failed load still throws EDriverNotInstalled, while a missing entry point and an unsupported interface version still throw a plain Exception. Callers may well treat a missing driver differently from a faulty one, and the additional explanation gives no reason to move any failure from one group to the other.

The note is joined by concatenation after all the arg calls are finished, instead of being passed as another placeholder. The version message chains arg calls, so text inserted early could be scanned for placeholders by a later call. Appending afterwards keeps the overridden path out of that. Inside originNote the variable name and the path go through a single two-argument arg call, so a percent sign in the path is not taken for a placeholder there either.

The locking changes slightly. Today configuredLibraryPath returns before touching the mutex when the variable is set, whereas chooseLibrary takes it in every case, because it needs the setting to know whether one is being overridden. The environment is still read before the lock, and the lock covers only the copy of libraryPath. It is released before createFrom takes the same mutex to store the QLibrary, so the non-recursive mutex is not locked twice. The cost is one brief lock, which is negligible next to loading a library.

The new sentences go through FactoryTexts::tr like the existing ones, so they can be translated in the same context. The leading space is added outside the translated text, where a translator cannot lose it by accident. The opening comment of the file should also mention that the errors name the environment variable, since it already explains the precedence. Translation files, if the program keeps any for this context, probably need the two new strings, but until then tr falls back to the Russian source text.

A test should set the variable to a path that does not exist, give setLibraryPath a different one, and check that createControl throws EDriverNotInstalled with a message containing the variable's name and both paths. With the setting cleared, or equal to the variable, the message should contain the variable's name but no remark about the settings. With the variable unset, the message should not mention it at all. The same should hold for a direct createLibraryControl call while the variable is set. Such a test has to restore the variable and the setting afterwards, because both are process-wide.

@@ -1,8 +1,10 @@
 /*
  * Creates driver controls either from a shared library or from a registered built-in maker. The
  * library path comes first from the environment variable named by LibraryVariable, and otherwise
- * from setLibraryPath. When neither gives a path, the built-in maker is used. One process-wide
- * state under a mutex holds the maker, the path and every loaded QLibrary.
+ * from setLibraryPath. When neither gives a path, the built-in maker is used. When the path came
+ * from the environment, the errors raised here about its library say so and name the overridden
+ * setting. One process-wide state under a mutex holds the maker, the path and every loaded
+ * QLibrary.
  */
 #include "ZelfaFactory.h"
 
@@ -27,6 +29,16 @@
     std::vector<std::unique_ptr<QLibrary>> libraries;
 };
 
+// The library to load and where its path came from.
+struct LibraryChoice
+{
+    QString path;
+    bool fromEnvironment = false;
+    // The setLibraryPath value that the environment overrides; empty when there is none or it is
+    // the same path.
+    QString overriddenPath;
+};
+
 FactoryState &state()
 {
     // A function-local static, so the state is built on first use and is there for any caller,
@@ -39,6 +51,40 @@
 {
     Q_DECLARE_TR_FUNCTIONS(ZelfaFactory)
 };
+
+LibraryChoice chooseLibrary()
+{
+    // The environment wins over setLibraryPath and is read without taking the lock.
+    const QString fromEnvironment = qEnvironmentVariable(ZelfaFactory::LibraryVariable);
+    QString fromSetting;
+    {
+        QMutexLocker lock(&state().mutex);
+        fromSetting = state().libraryPath;
+    }
+    LibraryChoice choice;
+    if (fromEnvironment.isEmpty()) {
+        choice.path = fromSetting;
+        return choice;
+    }
+    choice.path = fromEnvironment;
+    choice.fromEnvironment = true;
+    if (fromSetting != fromEnvironment)
+        choice.overriddenPath = fromSetting;
+    return choice;
+}
+
+// The end of an error text that explains a path taken from the environment; empty for any other path.
+QString originNote(const LibraryChoice &choice)
+{
+    if (!choice.fromEnvironment)
+        return QString();
+    const QString variable = QLatin1String(ZelfaFactory::LibraryVariable);
+    if (choice.overriddenPath.isEmpty())
+        return QLatin1Char(' ') + FactoryTexts::tr("(путь задан переменной окружения %1)").arg(variable);
+    return QLatin1Char(' ')
+        + FactoryTexts::tr("(путь задан переменной окружения %1, библиотека из настроек «%2» не используется)")
+              .arg(variable, choice.overriddenPath);
+}
 
 } // namespace
 
@@ -58,26 +104,23 @@
 
 QString configuredLibraryPath()
 {
-    // The environment wins over setLibraryPath and is read without taking the lock.
-    const QString fromEnvironment = qEnvironmentVariable(LibraryVariable);
-    if (!fromEnvironment.isEmpty())
-        return fromEnvironment;
-    QMutexLocker lock(&state().mutex);
-    return state().libraryPath;
+    return chooseLibrary().path;
 }
 
-std::shared_ptr<IZelfa50> createLibraryControl(const QString &path)
+static std::shared_ptr<IZelfa50> createFrom(const LibraryChoice &choice)
 {
-    auto library = std::make_unique<QLibrary>(path);
+    auto library = std::make_unique<QLibrary>(choice.path);
     // A failed load is reported as EDriverNotInstalled; the later failures throw a plain
     // Exception.
     if (!library->load())
         throw EDriverNotInstalled(
-            FactoryTexts::tr("не удалось загрузить библиотеку драйвера «%1»: %2").arg(path, library->errorString()));
+            FactoryTexts::tr("не удалось загрузить библиотеку драйвера «%1»: %2").arg(choice.path, library->errorString())
+            + originNote(choice));
     auto create = reinterpret_cast<ZelfaCreateControlFunction>(library->resolve(ZelfaCreateControlSymbol));
     if (!create)
         throw Exception(FactoryTexts::tr("библиотека «%1» не является драйвером: нет точки входа %2")
-                            .arg(path, QLatin1String(ZelfaCreateControlSymbol)));
+                            .arg(choice.path, QLatin1String(ZelfaCreateControlSymbol))
+                        + originNote(choice));
     {
         // The library is kept even when create fails below, so a loaded library is never dropped.
         QMutexLocker lock(&state().mutex);
@@ -85,17 +128,28 @@
     }
     IZelfa50 *control = create(ZelfaInterfaceVersion);
     if (!control)
-        throw Exception(FactoryTexts::tr("библиотека «%1» не поддерживает версию интерфейса %2").arg(path).arg(ZelfaInterfaceVersion));
+        throw Exception(FactoryTexts::tr("библиотека «%1» не поддерживает версию интерфейса %2")
+                            .arg(choice.path)
+                            .arg(ZelfaInterfaceVersion)
+                        + originNote(choice));
     // The control is freed by the shared_ptr's default delete when its last owner goes, while its
     // library stays loaded.
     return std::shared_ptr<IZelfa50>(control);
 }
 
+std::shared_ptr<IZelfa50> createLibraryControl(const QString &path)
+{
+    // The caller named this path itself, so the errors carry no note about its origin.
+    LibraryChoice choice;
+    choice.path = path;
+    return createFrom(choice);
+}
+
 std::shared_ptr<IZelfa50> createControl()
 {
-    const QString libraryPath = configuredLibraryPath();
-    if (!libraryPath.isEmpty())
-        return createLibraryControl(libraryPath);
+    const LibraryChoice choice = chooseLibrary();
+    if (!choice.path.isEmpty())
+        return createFrom(choice);
 
     ControlMaker maker;
     {
